The PDF test looks for every value with a plain substring search, so a value that is missing from the PDF goes unnoticed when its text begins a longer one: "Value 5" counts as present because of "Value 50". When something is missing, the test reports a bare count. It should notice such a missing value and say which names and values are missing, so that a failure can be traced.

ThePdfHoldsEveryLocationAndLabel takes the output of `pdftotext` and runs through the numbers from 1 to `kLocations`, searching for `NameOf(i)` and for "Value " followed by the number. Each failed `text.find` adds one to `missing`, and the test expects 0 at the end. The search for values is weaker than it looks, because a short number is also the beginning of longer ones. If the PDF loses "Value 5" but still holds "Value 50", `find` succeeds inside the longer text and nothing is counted. The names do not have this problem, since the dash at their end closes the number.

The count has a weakness of its own. A result of 3 instead of 0 does not say whether three names are gone, three values, or some of each, nor where on the screen they belong. Knowing that the missing ones are neighbours, for example, would point to a column or a page edge being cut off.

I want a value to count only where no further digit follows it. Searching for the value with a space or line break after it would be shorter, but it relies on how `pdftotext -layout` separates neighbouring columns, and a value that is the last thing in the text might have nothing after it. Looking at the next character and rejecting only digits makes no such assumption. The search also has to continue after a rejected place, because "Value 50" may come before the real "Value 5". A value at the very end of the text is safe as well: indexing a `std::string` at its size yields a null character, which is not a digit.

Take a text that holds "Value 50" and "Value 51" but no "Value 5". Today `text.find("Value 5")` returns the position of the first of these, so `missing` stays at 0 for that value. With the new search, the characters after the two matches are "0" and "1", both matches are rejected, and "Value 5" is reported. For the text "Value 50 Value 5", the first match is rejected, the second one ends the string, and the value counts as present, as it should.

For the report I collect the missing texts in one string, one to a line, and compare it with the empty string. The expectation is then as strict as a count of 0, and its failure message names what is gone. If `pdftotext` prints nothing at all, the list contains every name and value, which is long but still accurate. The checks on "Boiler room", on the ink and on the page size stay as they are. The stricter search should pass with the program as it stands, since what follows a value on the page is probably blank space or the name of another location, and neither starts with a digit.

@@ -56,6 +56,27 @@
   }));
 }
 
+// Whether `text` holds the value of that number itself: "Value 50" does not stand for "Value 5".
+bool HoldsValue(const std::string& text, int number) {
+  const std::string value = "Value " + std::to_string(number);
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const char after = text[at + value.size()];  // a null character at the end of the text
+    if (after < '0' || after > '9') return true;
+  }
+  return false;
+}
+
+// The names and values of the large screen that `text` lacks, one to a line. The dash at the end
+// of a name keeps it from being found in a longer one.
+std::string MissingFrom(const std::string& text) {
+  std::string missing;
+  for (int i = 1; i <= kLocations; ++i) {
+    if (text.find(NameOf(i)) == std::string::npos) missing += NameOf(i) + "\n";
+    if (!HoldsValue(text, i)) missing += "Value " + std::to_string(i) + "\n";
+  }
+  return missing;
+}
+
 class OnPaper : public testing::Test {
  protected:
   // Whether the file comes to be there; it is whole when it does. The box that asked last is gone a
@@ -96,12 +117,7 @@
   program.SaveAs("Save as PDF", folder.Path("screen.pdf"));
   ASSERT_TRUE(program.Becomes("modal", "none"));
   const std::string text = Output("pdftotext -layout '" + folder.Path("screen.pdf") + "' -");
-  int missing = 0;
-  for (int i = 1; i <= kLocations; ++i) {
-    if (text.find(NameOf(i)) == std::string::npos) ++missing;
-    if (text.find("Value " + std::to_string(i)) == std::string::npos) ++missing;
-  }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(MissingFrom(text), "");
   EXPECT_NE(text.find("Boiler room"), std::string::npos);
   EXPECT_GT(InkInTheMiddle(folder.Path("screen.pdf")), 1000);
   const std::string pages = Output("pdfinfo '" + folder.Path("screen.pdf") + "'");
